A scripted connection's send gives up after five seconds and returns false, but the write itself may still be running when the client reads slowly. If the script then sends again, a second write starts on the WebSocket stream while the first is unfinished, which the stream does not allow, so slow-client tests can break inside the test server. Writes on a connection must never overlap. A later send should wait its turn within its own five seconds, and one that gives up before it has begun must not reach the client. A close should come after a write still in progress.

run_write posts an async_write to the io thread and blocks the script on a future for at most five seconds. While the write finishes within that time, the script cannot issue another, so the writes are serial. That wait is the only thing keeping them apart, and it has a limit. When it runs out, run_write returns false and the async_write stays in progress, which the present comment already admits by explaining why the promise and payload are shared.

The trouble starts with the next send. Its posted lambda calls ws.text and ws.async_write without asking whether an earlier write is finished. A Beast WebSocket stream permits one outstanding async_write at a time; a second one breaks its precondition and may trip an assertion or corrupt what goes out. The flag set by ws.text also belongs to the stream, so changing it during someone else's write is wrong in itself.

Take a script that sends 8 MB of binary to a client that is not reading, so that the socket buffers fill. At five seconds the call returns false. The script then sends the text "bye". Under the present lines the lambda runs on the io thread at once and starts a second async_write on top of the first. With the new lines the text goes into outbox and waits. If the client starts reading at seven seconds and drains the binary, the first handler clears writing, the text starts, and its send returns true, because about two of its five seconds have passed.

I considered making run_write wait without a limit, which would also serialise the writes. But a script facing a client that never reads would then hang until the socket is closed, and callers use the false result to leave their scripts. Refusing any send while an earlier one is in progress would be simple too, but it would fail a send that only needs a moment more. A queue keeps the five-second limit and the bool result as they are.

The queue lives on the io thread. enqueue posts a lambda that appends the operation and calls start_queued, and the completion handler of a write calls start_queued as well. Since outbox and writing are touched only there, they need no lock, and the connection's mutex stays out of it. When no write is in progress, the loop starts the operation within the same posted lambda, so the ordinary case gains no extra trip through the io context.

A queued write whose caller has given up needs a decision. Suppose the client in the example never reads until twelve seconds. The "bye" send returns false at ten seconds without having begun, and sending it at twelve would deliver a message the script believes failed. So the queued operation holds the promise through a weak_ptr. Once run_write returns, the last strong reference is gone, lock gives null, and the operation is skipped. A write that has begun holds the promise strongly and may still complete after a false result, exactly as it can today; part of it may already be on the wire, so it cannot be taken back.

close needs the same order. It posts async_close directly, and although Beast allows a close beside a write, a long message can go out in several frames with the close frame falling between them. Going through the queue puts it after the write in progress. It does not set writing, because a write started after the close is a different kind of operation and should simply fail on a closing stream instead of waiting for the client's reply. The three-second limit on the script's wait stays, and a close whose wait has ended still goes out when its turn comes.

Lifetime is the part that is easy to get wrong. If the operations in outbox held a shared pointer to their Conn, the Conn would own itself through its queue, and anything left there when the io context stops would leak it. They capture a plain this instead. That is safe because start_queued only runs from the posted lambda or from a write's handler, and both hold a shared pointer. The write's handler did not hold one before; it has to now, since it touches writing and outbox.

When a write fails, for example because the socket has been closed, its handler still clears writing and starts what is next. Whatever follows should then fail quickly on the broken stream, so a failure does not leave the queue stuck.

A test should use a client that holds back its reads, send a frame large enough to time out, send a short text, and then let the client read. It should check that the client gets the binary whole and then the text, and that the second send returns true. A second case should let both sends time out and check that the text does not arrive once the client reads. The large frame has to exceed the loopback socket buffers, and their size still has to be checked on the platforms where the tests run.

@@ -2,8 +2,9 @@
  * Plays a WebSocket translation server whose behaviour on each connection is a script run on a
  * thread of its own. One io thread accepts, upgrades and reads: every message is recorded for the
  * test and then queued in its Conn, where the script takes it with read. Writes go the other way,
- * posted from the script to the io thread, which is the one that touches the stream. Stopping
- * closes the sockets on the io thread, wakes and joins the scripts, and ends the io thread last.
+ * posted from the script to the io thread, which is the one that touches the stream and starts
+ * them one at a time. Stopping closes the sockets on the io thread, wakes and joins the scripts,
+ * and ends the io thread last.
  */
 #include "support/loopback/translation_server.hpp"
 
@@ -151,6 +152,10 @@
     // Touched by read_loop alone, so it needs no lock.
     bool first_text = true;
     std::atomic<bool> silent{false};
+    // Both touched on the io thread alone, so they need no lock. The operations in outbox capture
+    // a plain this: a shared pointer would let the Conn keep itself alive through its own queue.
+    std::deque<std::function<void()>> outbox;
+    bool writing = false;
 
     Conn(Impl& s, int i, Ws&& w) : srv(s), idx(i), ws(std::move(w)) {}
 
@@ -222,18 +227,25 @@
       }
     }
 
-    // Hands the write to the io thread and waits for its result, so a script's writes normally go
-    // out one after another. The promise and the payload are shared with the operation because it
-    // may still be running when the five seconds are over and this call has returned false.
+    // Hands the write to the io thread and waits up to five seconds for its result. A write that
+    // is running by then goes on after this call has returned false, so it shares the promise and
+    // the payload. One still in the outbox holds the promise only weakly and is then skipped.
     bool run_write(bool text, std::string data) {
       auto p = std::make_shared<std::promise<bool>>();
       auto f = p->get_future();
-      auto self = this->shared_from_this();
       auto payload = std::make_shared<std::string>(std::move(data));
-      asio::post(srv.ioc, [self, p, payload, text] {
-        self->ws.text(text);
-        self->ws.async_write(asio::buffer(*payload),
-                             [p, payload](beast::error_code ec, std::size_t) { p->set_value(!ec); });
+      std::weak_ptr<std::promise<bool>> waiting = p;
+      enqueue([this, waiting, payload, text] {
+        auto result = waiting.lock();
+        if (!result) return;  // the script has given up on it
+        writing = true;
+        ws.text(text);
+        ws.async_write(asio::buffer(*payload), [self = this->shared_from_this(), result, payload](
+                                                   beast::error_code ec, std::size_t) {
+          self->writing = false;
+          result->set_value(!ec);
+          self->start_queued();
+        });
       });
       if (f.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return false;
       return f.get();
@@ -244,12 +256,13 @@
       return run_write(false, std::string(bytes.begin(), bytes.end()));
     }
 
+    // Takes its turn behind a write in progress, so the close frame does not cut into a message.
+    // It leaves writing unset: a later write need not wait for the client's answer to the close.
     void close() override {
       auto p = std::make_shared<std::promise<void>>();
       auto f = p->get_future();
-      auto self = this->shared_from_this();
-      asio::post(srv.ioc, [self, p] {
-        self->ws.async_close(websocket::close_code::normal, [p](beast::error_code) { p->set_value(); });
+      enqueue([this, p] {
+        ws.async_close(websocket::close_code::normal, [p](beast::error_code) { p->set_value(); });
       });
       f.wait_for(std::chrono::seconds(3));
     }
@@ -299,6 +312,26 @@
     bool stopping() const override {
       std::lock_guard lock(srv.mu);
       return srv.stopping;
+    }
+
+    // Queues op on the io thread, as the stream allows one async_write at a time. A write can
+    // outlast the script's wait for it, so that wait alone does not keep two from overlapping.
+    void enqueue(std::function<void()> op) {
+      auto self = this->shared_from_this();
+      asio::post(srv.ioc, [self, op = std::move(op)]() mutable {
+        self->outbox.push_back(std::move(op));
+        self->start_queued();
+      });
+    }
+
+    // Runs on the io thread. An op that starts a write sets writing, which ends the loop until the
+    // write's handler clears it and calls this again.
+    void start_queued() {
+      while (!writing && !outbox.empty()) {
+        auto op = std::move(outbox.front());
+        outbox.pop_front();
+        op();
+      }
     }
 
     void wake() {
